The leak probe's "unmapping" mode exists to run leak checks while pages are mapped and unmapped, but it spends much of its effort elsewhere. The churning thread fills every byte of its pages on each cycle, and it retries at full speed when a mapping fails. The first checks can run before any page has been mapped, and a count is formatted between each check and the next. Make this mode put its time into churn and checks. It must still print twenty counts, one a line; they may all appear after the last check.

The "unmapping" mode is only worth its cost when a page disappears while a check is listing or reading memory. Each call to platform::leak_check_report goes through the program's writable memory, so twenty calls are the expensive part of the run. Everything else that the churning thread and main do in that window is overhead. It competes with the checks for processor time, and the probe is probably also run under qemu-user, where every guest store costs more than it does natively.

The largest piece of overhead is the memset in churn_pages. The region is 64 * 4096 bytes, so each cycle writes 262144 bytes, although nothing in the loop reads them back. The fill only makes the pages resident, so that the region is backed by real memory when the check reads it. One store in each 4096-byte page does the same job. With the present lines a cycle stores 262144 bytes; with the new ones it does 64 one-byte stores, at offsets 0, 4096, 8192 and so on up to 258048. The page faults remain, and they should, because they are what makes the pages real.

The content of the pages matters slightly, because the leak check treats words in writable memory as possible addresses. Today every word in the region is made of 0x01 bytes, which is 0x01010101 in a 32-bit process. After the change a page begins with a single 1 and is otherwise zero, since anonymous mappings start zeroed. Neither 1 nor 0 is the address of an allocator block, so the sparse pattern cannot make a lost block look reachable. If the host uses pages larger than 4096 bytes, the stride still lands in each of them, just more than once.

The second problem is the failure path. When mmap returns MAP_FAILED, the loop executes continue and tries again at once, with no pause. If address space or memory is short for a while, the thread becomes a tight loop of failing system calls, running against the very check it is meant to accompany. I want a failed attempt to go through the same two waits as a successful one. With a failure on the first call, the present code calls mmap again immediately, while the new code waits 200 microseconds twice before the next attempt. The munmap call then has to be skipped for a failed mapping, so the test on pages appears around both the touching and the unmapping.

The third problem is at the start. Main constructs the thread and goes straight into the loop of checks, so the scheduler decides whether the first check sees any churn at all. A check that finishes before the first mmap costs as much as any other and shows nothing about disappearing pages. I add a flag, churn_begun, which the thread sets after its first mapping attempt, and main yields until it sees that flag. The thread sets it whether or not the mapping succeeded; otherwise a process in which mmap never succeeds would leave main waiting forever. The release store and the acquire load are stronger than a plain signal strictly needs, but they make the order obvious and cost nothing that matters here.

The last item is the printf inside the loop of checks. It is small, but it puts formatting, and on a terminal probably a write, between one check and the next while the churner keeps running. I keep the results in a fixed array and print them after churner.join(). The visible effect is timing: on a terminal the counts now come together after the last check instead of one by one. When standard output is a pipe, the C library normally holds such short output back until exit anyway, so a test that reads the pipe should see the same text.

I considered moving the loop of checks into a helper function, but it should stay in main. The calls just before it lose blocks on purpose, and their old stack frames may still contain those addresses. A new frame laid over that area could carry such a stale word in an unwritten slot, and the check could then take a lost block for a reachable one. The array lives in main's own frame for the same reason, and it is value-initialised so that it holds only zeros and counts.

I also considered shortening the waits to get more cycles, and decided against it. The existing comment explains that the region is mapped for as long as it is not, so that a listing and a reading can fall on either side. Both waits therefore keep their 200 microseconds, now through one constant, so they cannot drift apart. MAP_POPULATE would batch the page faults into the mmap call, but I am not sure that every emulator version honours it, so the stores would have to stay in any case.

The surrounding details follow from this. The region size becomes kPages times kPageBytes, which is still 262144, and the number of checks gets a name, since it now sizes the array. The comment at the top needs to say when the counts are printed. The array header is the one new include, and cstring stays because main still uses std::strcmp.

A test of this mode should pin down that exactly twenty lines are printed and that each holds the same count as a run without the argument, because mapping and unmapping unrelated pages must not change which blocks are lost. Nothing should assert how long the run takes or how many cycles the churner completes, since both depend on the machine and its scheduler.

@@ -1,9 +1,10 @@
 // Loses some blocks of the C runtime allocator and keeps others reachable in ways the
 // leak check must follow, then prints what the check reported lost (its count). With the
 // argument "unmapping" a thread maps and unmaps pages all the while, and the check runs
-// several times, one count a line.
+// several times; its counts are printed after the last run, one a line.
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,18 +58,35 @@
 
 // Pages that come and go while the check lists the memory maps and reads what they list,
 // as a thread ending at the process's end gives back its stack.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kPages = 64;
+// How long the pages stay mapped, and then how long they stay away.
+constexpr std::chrono::microseconds kHalfCycle{200};
+// How many checks run while the pages come and go.
+constexpr size_t kRuns = 20;
 std::atomic<bool> churning{true};
+// Set once the thread has tried its first mapping: a check before that meets no churn.
+std::atomic<bool> churn_begun{false};
+
+// One write makes a page resident; filling the rest of it would only take time from
+// the check that runs meanwhile.
+void touch_pages(char* pages) {
+  for (size_t page = 0; page < kPages; ++page) pages[page * kPageBytes] = 1;
+}
 
 void churn_pages() {
-  constexpr size_t kBytes = 64 * 4096;
+  constexpr size_t kBytes = kPages * kPageBytes;
   while (churning.load(std::memory_order_relaxed)) {
     void* pages = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) continue;
-    std::memset(pages, 1, kBytes);
+    // A failed mapping waits like any other, rather than retry at full speed.
+    const bool mapped = pages != MAP_FAILED;
+    if (mapped) touch_pages(static_cast<char*>(pages));
+    // After a failure too: main waits for this and must not wait for ever.
+    churn_begun.store(true, std::memory_order_release);
     // As long mapped as not, so that a listing and a reading fall on either side.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    munmap(pages, kBytes);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(kHalfCycle);
+    if (mapped) munmap(pages, kBytes);
+    std::this_thread::sleep_for(kHalfCycle);
   }
 }
 
@@ -81,10 +99,16 @@
   lose_through_freed_holder();
   lose_through_moved_holder();
   if (argc > 1 && std::strcmp(argv[1], "unmapping") == 0) {
+    // The checks run from main itself: the frame of a helper would lie where the calls
+    // above had theirs, and could keep an address of a lost block in an unwritten slot.
+    std::array<size_t, kRuns> counts{};
     std::thread churner(churn_pages);
-    for (int run = 0; run < 20; ++run) std::printf("%zu\n", platform::leak_check_report());
+    while (!churn_begun.load(std::memory_order_acquire)) std::this_thread::yield();
+    // Nothing but checks while the pages churn; the printing waits for the end.
+    for (size_t& count : counts) count = platform::leak_check_report();
     churning = false;
     churner.join();
+    for (size_t count : counts) std::printf("%zu\n", count);
     return 0;
   }
   std::printf("%zu\n", platform::leak_check_report());
